The parameter mapping tests check several element kinds at points where different mappings give the same answer. The three-cornered facets are tested at their centroids, the disk at its centre and the full cylinder at one angle. The triangle kind has no case here. A swapped corner weight, a reversed direction or a mirrored frame could therefore pass unnoticed.

Please cover the triangle as half of a quadrilateral, an upright rectangle with unequal sides, off-centre points on the disk and facets, the lower and four-cornered grid facets, and the tangents around the sphere's equator and the cylinder. Existing checks must stay.

The weakness here lies in where the checks sample the mapping, because no present check is wrong. A test of a mapping is only useful at points where a plausible mistake changes the answer. Several of these points are so symmetric that most mistakes leave the result as it is.

The polygon-mesh triangle is the clearest example. It is evaluated at (1, 1, 0), the centroid, and both parameters are expected to be 1/3. At the centroid each corner has an equal share, so exchanging two corners changes nothing. The facet kinds take their weights from the hit, and the documented fallback for unusable triangle weights is also 1/3 per corner. A hit whose weights are all 0 would therefore probably pass through that fallback without any real blending.

The grid facet has the same limit. Its expected v of 2/3 is the mean of its corners, which confirms that the right three nodes are used but says nothing about which weight belongs to which node. As far as this check goes, the lower triangle and the quadrilateral, two further facet types of a grid cell, are not evaluated.

For the polygon-mesh triangle I keep the centroid check and add points with unequal shares, with weights filled by point_in_facet as a real hit would have them. Take (1.5, 0.75, 0) with corners at (0, 0, 0), (3, 0, 0) and (0, 3, 0). The corner shares are 0.25, 0.5 and 0.25, so u must be 0.5 and v 0.25. If the first two weights were exchanged, u would drop to 0.25 and the check would fail. At (1, 1, 0) the same mistake still gives 1/3.

For the grid I use the fact that the node parameters are (row, column) while the positions are (column, row). Across the whole cell u therefore equals y and v equals x, so one rule serves the three facet types. The upper triangle gets a point below the diagonal, and the other two share a point above it. I assert the number returned by corner_positions, so that a wrong facet type fails before the blend is judged. The polygon-mesh square can take the same interior point, because its parameters equal its positions.

The disk check expects 0.5 and 0.5 at the centre. The hit record documents its point for a disk as local x and y, and a default hit has 0 there, which is also the centre. So I cannot tell from that case which of the two points the mapping reads. In the new case I give both, and they name the same place: local (0.5, 0) goes with world (2.5, 1, 1) on the disk of radius 3 about (1, 1, 1).

I do not write exact values for the off-centre disk points. The documented facts are the middle of the picture and the tangents at the centre, along +x for u and along -y for v. From those it follows that u exceeds 0.5 to the right, v falls below 0.5 towards +y, and the other parameter stays at 0.5. A fixed scale at the rim would be my assumption, so the checks compare directions instead. That still catches a mirrored axis or exchanged parameters.

The full cylinder has one point, a quarter turn at half height, without a frame. Its values fit u = 1 - angle / 2 pi and v = 1 - z. I add the half turn at the base and the three-quarter turn at the top. The local point (-1, 0, 0) must give u 0.5 and v 1, while (0, -1, 1) must give u 0.25 and v 0. The last one matters because its arctangent is negative and has to be moved into the turn. I leave out the seam at angle 0, where u could reasonably be either end.

Asking for the cylinder's frame at those points checks the tangents against the definition in surface_parameters, namely unit vectors along growing u and v. Since u falls as the angle rises, the u tangent at (0, 1, 0.5) is +x, at (-1, 0, 0) it is +y, and at (0, -1, 1) it is -x. The v tangent is -z at each of them, because v falls as z rises.

The sphere's tangent check stands at +x only. A frame that was always (0, 0, -1) would satisfy it. Going round the equator, the u tangent must turn to +x at +z, to +z at -x and to -x at -z, while the v tangent stays straight down. I also check u there, including 0.25 at -z. The new hits use an origin three times the local point, a direction of half length and a distance of 4, so 3 - 2 reaches the unit sphere only if the distance is really applied.

The triangle element stores four corners when it is half of a quadrilateral, and it keeps the quadrilateral's edge lengths for surface parameters. It should therefore map like the whole quadrilateral, whichever three corners it names. I build one half from corners 0, 1 and 2 and the other from 0, 2 and 3, and place the points at z = 3 with projection on. In the 2-wide square (1.5, 0.25, 3) must give u 0.875 and v 0.75, and the diagonal point (0.5, 0.5, 3) must agree between both halves. That agreement is what prevents a seam in a picture across the diagonal. I infer the mapping from the documentation of the stored fields, so it is the new case that most deserves a look when the suite is run.

For quad_parameters I choose a rectangle in the plane x = 0 with sides 2 and 4. At (0, 0.5, 1) the distances to the edges give u = 1 - 1/4 = 0.75 and v = 0.5 / 2 = 0.25, with u growing along -z and v along +y. Unequal sides expose exchanged edge lengths, and the upright plane exposes a calculation that only looks at x and y. The same point is evaluated without lengths, with the true lengths, and with negative ones, because lengths not above 0 are documented as measured again.

I considered folding these rows into one large table for all kinds, but each kind reads different hit fields, so such a table would hide which field matters. Small cases next to the kind they concern fit the present layout better. The existing assertions stay where they are, the wrapper parameters_at is enough as it is, and no new include is needed. The tolerances remain 1e-6 for the analytic values and 1e-5 for blended weights and tangents, which matches the neighbouring checks.

@@ -60,6 +60,26 @@
     EXPECT_NEAR(v, 0.25f, 1e-6f);
 }
 
+TEST(quad_parameters, an_upright_rectangle_is_measured_along_its_own_sides)
+{
+    // Sides 2 along y and 4 along z in the plane x = 0: u = 1 - z / 4 and v = y / 2.
+    const vec3 corners[4] = {{0, 0, 0}, {0, 2, 0}, {0, 2, 4}, {0, 0, 4}};
+    const float lengths[4] = {2, 4, 2, 4};
+    const float negative[4] = {-1, -1, -1, -1};
+    // No lengths, the true ones, and ones not above 0, which are measured again.
+    const float* const given[3] = {nullptr, lengths, negative};
+    for (int32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        float u, v;
+        vec3 frame[2];
+        quad_parameters(vec3(0, 0.5f, 1), corners, given[k], u, v, frame);
+        EXPECT_NEAR(u, 0.75f, 1e-6f);
+        EXPECT_NEAR(v, 0.25f, 1e-6f);
+        expect_near(frame[0], vec3(0, 0, -1));
+        expect_near(frame[1], vec3(0, 1, 0));
+    }
+}
+
 TEST(element_parameters_at, a_polygon_of_four_points_maps_like_its_quad_after_dropping_onto_its_plane)
 {
     polygon_element_class polygon;
@@ -73,6 +93,37 @@
     EXPECT_NEAR(off_plane.u, 0.5f, 1e-6f);
     EXPECT_NEAR(off_plane.v, 0.25f, 1e-6f);
     EXPECT_EQ(off_plane.flags, surface_parameters_uv | surface_parameters_frame);
+}
+
+TEST(element_parameters_at, both_triangles_of_a_quadrilateral_map_like_the_whole)
+{
+    const vec3 square[4] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+    triangle_element_class first = make_triangle(square[0], square[1], square[2]);
+    first.corners[3] = square[3];
+    triangle_element_class second = first;
+    second.corner_index[1] = 2;
+    second.corner_index[2] = 3;
+    ASSERT_TRUE(second.set_plane_from_corners());
+    // Dropped from z = 3, every point has u = 1 - y / 2 and v = x / 2 in either half.
+    struct row {
+        const char* name;
+        const triangle_element_class* half;
+        vec3 point;
+        float u, v;
+    } rows[] = {
+        {"inside the first half", &first, vec3(1.5f, 0.25f, 3), 0.875f, 0.75f},
+        {"inside the second half", &second, vec3(0.25f, 1.5f, 3), 0.25f, 0.125f},
+        {"diagonal, first half", &first, vec3(0.5f, 0.5f, 3), 0.75f, 0.25f},
+        {"diagonal, second half", &second, vec3(0.5f, 0.5f, 3), 0.75f, 0.25f},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const surface_parameters p = parameters_at(*r.half, r.point, hit_record(), true, true);
+        EXPECT_NEAR(p.u, r.u, 1e-6f);
+        EXPECT_NEAR(p.v, r.v, 1e-6f);
+        expect_near(p.u_tangent, vec3(0, -1, 0));
+        expect_near(p.v_tangent, vec3(1, 0, 0));
+    }
 }
 
 TEST(element_parameters_at, sphere_poles_and_axes)
@@ -108,6 +159,28 @@
     const surface_parameters p = parameters_at(sphere, vec3(), hit, true);
     expect_near(p.u_tangent, vec3(0, 0, -1));
     expect_near(p.v_tangent, vec3(0, -1, 0));
+    // The u tangent turns with the point, and the v tangent stays straight down.
+    struct equator_row {
+        const char* name;
+        vec3 local;
+        float u;
+        vec3 u_tangent;
+    } equator[] = {
+        {"+z", vec3(0, 0, 1), 0.75f, vec3(1, 0, 0)},
+        {"-x", vec3(-1, 0, 0), 0.5f, vec3(0, 0, 1)},
+        {"-z", vec3(0, 0, -1), 0.25f, vec3(-1, 0, 0)},
+    };
+    for (const equator_row& r : equator) {
+        SCOPED_TRACE(r.name);
+        // Distance 4 along a direction of length 0.5 goes from 3 times the point to the point.
+        hit.local_origin = r.local * 3.0f;
+        hit.local_direction = r.local * -0.5f;
+        hit.distance = 4.0;
+        const surface_parameters turned = parameters_at(sphere, vec3(), hit, true);
+        EXPECT_NEAR(turned.u, r.u, 1e-6f);
+        expect_near(turned.u_tangent, r.u_tangent);
+        expect_near(turned.v_tangent, vec3(0, -1, 0));
+    }
 }
 
 TEST(element_parameters_at, a_cylinder_sector_runs_u_from_one_to_zero)
@@ -149,6 +222,26 @@
     const surface_parameters p = parameters_at(cylinder, vec3(), hit);
     EXPECT_NEAR(p.u, 0.75f, 1e-6f);
     EXPECT_NEAR(p.v, 0.5f, 1e-6f);
+    // Further round u keeps falling with the angle, so its tangent points against the turn; v
+    // falls as z rises.
+    struct row {
+        vec3 local;
+        float u, v;
+        vec3 u_tangent;
+    } rows[] = {
+        {vec3(0, 1, 0.5f), 0.75f, 0.5f, vec3(1, 0, 0)},
+        {vec3(-1, 0, 0), 0.5f, 1.0f, vec3(0, 1, 0)},
+        {vec3(0, -1, 1), 0.25f, 0.0f, vec3(-1, 0, 0)},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.u);
+        hit.point = r.local;
+        const surface_parameters placed = parameters_at(cylinder, vec3(), hit, true);
+        EXPECT_NEAR(placed.u, r.u, 1e-6f);
+        EXPECT_NEAR(placed.v, r.v, 1e-6f);
+        expect_near(placed.u_tangent, r.u_tangent);
+        expect_near(placed.v_tangent, vec3(0, 0, -1));
+    }
 }
 
 TEST(element_parameters_at, a_disk_centre_is_the_middle_of_the_picture)
@@ -162,6 +255,23 @@
     EXPECT_FLOAT_EQ(p.v, 0.5f);
     expect_near(p.u_tangent, vec3(1, 0, 0));
     expect_near(p.v_tangent, vec3(0, -1, 0));
+}
+
+TEST(element_parameters_at, a_disk_grows_u_along_x_and_v_against_y)
+{
+    const disk_element_class disk = make_disk(3.0f, vec3(1, 1, 1));
+    // As in a real hit, the record's local x and y and the world point name the same place.
+    const auto at = [&](float x, float y) {
+        hit_record hit;
+        hit.point = vec3(x, y, 0);
+        return parameters_at(disk, vec3(1.0f + 3.0f * x, 1.0f + 3.0f * y, 1.0f), hit);
+    };
+    EXPECT_GT(at(0.5f, 0).u, 0.5f);
+    EXPECT_LT(at(-0.5f, 0).u, 0.5f);
+    EXPECT_NEAR(at(0.5f, 0).v, 0.5f, 1e-6f);
+    EXPECT_LT(at(0, 0.5f).v, 0.5f);
+    EXPECT_GT(at(0, -0.5f).v, 0.5f);
+    EXPECT_NEAR(at(0, 0.5f).u, 0.5f, 1e-6f);
 }
 
 TEST(element_parameters_at, facets_blend_their_corner_parameters)
@@ -182,6 +292,16 @@
     surface_parameters p = parameters_at(face, vec3(1, 1, 0), hit);
     EXPECT_NEAR(p.u, 1.0f / 3.0f, 1e-6f);
     EXPECT_NEAR(p.v, 1.0f / 3.0f, 1e-6f);
+    // Elsewhere the corners have unequal shares, taken from the inside test's weights; the corner
+    // parameters make u = x / 3 and v = y / 3.
+    for (const vec3& point : {vec3(1.5f, 0.75f, 0), vec3(0.25f, 2.25f, 0)}) {
+        SCOPED_TRACE(testing::Message() << point.x << ", " << point.y);
+        hit_record weighed;
+        ASSERT_TRUE(point_in_facet(2, 3, positions, point, weighed.weights));
+        p = parameters_at(face, point, weighed);
+        EXPECT_NEAR(p.u, point.x / 3.0f, 1e-5f);
+        EXPECT_NEAR(p.v, point.y / 3.0f, 1e-5f);
+    }
 
     // A four-cornered face by its edge distances: corner 1 takes u v.
     face.vertex_count = 4;
@@ -224,6 +344,33 @@
     // (1/3, 2/3) is the mean of parameters (0,0), (0,1) and (1,1), the only three of the four
     // nodes that give it.
     EXPECT_NEAR(p.v, 2.0f / 3.0f, 1e-5f);
+
+    // Nodes hold the parameters (row, column) at the positions (column, row), so u is y and v is x
+    // all over the cell, whichever facet type covers the point.
+    struct facet_row {
+        const char* name;
+        uint8_t type;
+        int32_t count;
+        vec3 point;
+    } facet_rows[] = {
+        {"upper triangle", mesh_facet_upper, 3, vec3(0.75f, 0.25f, 0)},
+        {"lower triangle", mesh_facet_lower, 3, vec3(0.25f, 0.625f, 0)},
+        {"quadrilateral", mesh_facet_quad, 4, vec3(0.25f, 0.625f, 0)},
+    };
+    for (const facet_row& r : facet_rows) {
+        SCOPED_TRACE(r.name);
+        facet.facet_type = r.type;
+        facet.vertex_count = r.count;
+        ASSERT_EQ(facet.corner_positions(corners), r.count);
+        ASSERT_TRUE(point_in_facet(2, r.count, corners, r.point, hit.weights));
+        p = parameters_at(facet, r.point, hit);
+        EXPECT_NEAR(p.u, r.point.y, 1e-5f);
+        EXPECT_NEAR(p.v, r.point.x, 1e-5f);
+    }
+    // The polygon-mesh square has its positions as parameters, so an inner point gives its x and y.
+    p = parameters_at(face, vec3(0.25f, 0.625f, 0), hit);
+    EXPECT_NEAR(p.u, 0.25f, 1e-5f);
+    EXPECT_NEAR(p.v, 0.625f, 1e-5f);
 }
 
 TEST(element_parameters_at, kinds_and_facets_without_parameters_are_refused)
